The person form tests say too little about what must survive. After a delete they check that the events, pins and relationships are gone, but the deleted person was the one who owned or was named by them, so a cascade that emptied those files would pass. Declining the delete is not checked against such records. Escape and closing the window are tried in fewer situations than Cancel, notably when the question is answered No. Giving up after a duplicate title is not covered. Please cover these cases, and check that the existing person keeps its identifier.

The weakest check I see is in deleteCascades. It creates Keeper and Goner, gives Goner one event and one pin, and adds one relationship from Keeper to Goner. After the delete it expects events.count(), pins.count() and rels.count() to be 0. Because those records are all Goner's or name Goner, an empty file is the expected result, and it is also exactly what an overeager delete would produce.

A concrete input shows this. Suppose the cascade ignored the person and removed every row of Events. With the present data the file goes from one row to none, and the comparison with qint64(0) holds. If Keeper also has an event, the correct result is one remaining row that belongs to Keeper, while the faulty cascade leaves no row and the test fails.

So the data needs bystanders, and the checks need to say whose records are left. A bare count is not enough even then: with one event for each person, a cascade that removed Keeper's event and kept Goner's would still leave a count of 1. I therefore compare the list of ID_PERSON values in file order, through a small storedNumbers helper built on FileManager::scan, in the same spirit as storedTitles.

For relationships I add a third person, Neighbour, and three records: Goner to Neighbour, Keeper to Goner, and Neighbour to Keeper. The first names Goner as the person and the second names it as the related person, so both sides of the link are exercised. The third does not mention Goner and must remain. Checking both ID_PERSON and ID_RELATED of the survivor identifies it as that record.

The same data serves the declined delete. Before the real delete I run the request once with No as the answer and expect RequestCancelled, one "Confirm Delete" caption and unchanged lists for persons, events, pins and relationships. Doing this in the same test avoids building the records twice. Afterwards presenter.clear() empties the recorded messages, so the existing check that the presenter has shown one message still describes the second run alone.

The declined run may leave the buffer in any state as far as this test is concerned. That does not matter, because the second run starts with its own positionOn(ctx, gone), which fetches Goner by identifier again.

Filling three files inline is already long for one record in each, and repeating it for the bystanders would bury the point of the test. I move the filling into addEventAndPin and addRelationship. They return bool like positionOn, and the test wraps each call in QVERIFY, so a failed prime or insert still stops the test before the delete.

The second gap concerns the ways out of the form. The modes handler already understands the actions ok, cancel, escape and close, but the chain that turns them into clicks and keys lives inside that one lambda. Meanwhile typedThenCancelNoStaysOpen has its own pair of clicks on CANCEL, so it shows that answering No keeps the form open for that button only. A form that handled No for its button but closed anyway on Escape would get through it.

I extract the chain into leaveBy and make typedThenCancelNoStaysOpen data driven with one row for each of cancel, escape and close. The expectations stay the same: the form is visible, "Grey Heron" is still in the entry, the focus is on the title, and the same action answered with Yes then closes the form. Writing three separate tests would repeat the same body with one differing line.

The focus needs some care. For the button, the test first moves the focus to CANCEL, so that finding it on the title afterwards proves the form gave it back. For Escape and close I leave the focus on the title, where opening the form put it, and check that it is still there. I do not ask for focus to return from another control in those two cases, since nothing in the present checks promises that.

For modes I add rows for Escape and close in four situations: an untouched insert, an untouched change, a change with a typed title, and a view. The untouched and view rows expect no caption, and the typed ones expect "Changes will be lost!" with Yes. All of them expect RequestCancelled and the stored title "Old Owl". A short loop over the two actions keeps each pair together, and QTest::addRow puts the action into the row name, so a failure still says which way out it concerns.

The end of modes compares titles and the record count, which does not tell whether a person was rewritten or replaced. If a change deleted the record and inserted "New Owl" under another identifier, the stored titles and the count would be the same as after a proper update. I add a fetch by oldId and compare the title found there with stored.first(). The first person added comes first in file order, so this also holds for the insert rows. After a confirmed delete stored is empty, and the check is skipped because there is no person left to fetch.

The last case is an insert refused for a duplicate title and then abandoned. FileManager keeps a reservation after a refused insert until cancelInsert, so this path has to clean up after an OK that already went to the store. The new test types "RED FOX" against a stored "Red Fox", expects the form to stay open after OK, then cancels and answers Yes. It expects the captions "Duplicate Key Error" and "Changes will be lost!" in that order, "Red Fox" as the only stored title, and no reservation. If the reserved record were left behind, the list of titles would hold a second entry and the comparison would fail.

I leave out a title changed by another window while the form is open. The store can report that as StoreStatus::Changed, but how the form words it and what it shows afterwards still has to be checked before a test can state it. The cases I do add rest on behaviour that neighbouring checks already establish, so I expect them to hold without any change to the program. What they contribute is that a later change to the cascade or to the closing path can no longer pass unnoticed in these situations.

@@ -61,6 +61,60 @@
     // request.
     ctx.persons().buffer().setNumber(Per::ID_PERSON, id);
     return ctx.persons().fetch(Per::ID_Persons_Key) == StoreStatus::Ok;
+}
+
+// The number field `field` of every stored record in scan order, used to tell whose records are
+// left in a file.
+QList<qint32> storedNumbers(FileManager &file, int field)
+{
+    QList<qint32> numbers;
+    file.scan({}, [&](const Record &r) {
+        numbers.append(r.number(field));
+        return true;
+    });
+    return numbers;
+}
+
+// Stores one event and one pin of this person. False when either could not be stored.
+bool addEventAndPin(DataContext &ctx, qint32 person)
+{
+    FileManager &events = ctx.events();
+    if (events.primeForInsert() != StoreStatus::Ok)
+        return false;
+    events.buffer().setNumber(Eve::ID_PERSON, person);
+    events.buffer().setText(Eve::KIND, QStringLiteral("Birth"));
+    if (events.insert() != StoreStatus::Ok)
+        return false;
+    FileManager &pins = ctx.pins();
+    if (pins.primeForInsert() != StoreStatus::Ok)
+        return false;
+    pins.buffer().setNumber(Pin::ID_PERSON, person);
+    return pins.insert() == StoreStatus::Ok;
+}
+
+// Stores a relationship of `person` that names `related`. False when it could not be stored.
+bool addRelationship(DataContext &ctx, qint32 person, qint32 related)
+{
+    FileManager &rels = ctx.relationships();
+    if (rels.primeForInsert() != StoreStatus::Ok)
+        return false;
+    rels.buffer().setNumber(Rel::ID_PERSON, person);
+    rels.buffer().setNumber(Rel::ID_RELATED, related);
+    return rels.insert() == StoreStatus::Ok;
+}
+
+// Leaves the form the way `action` names: ok and cancel click the button, escape presses the key
+// in the title entry, close closes the window.
+void leaveBy(QDialog *form, const QString &action)
+{
+    if (action == QLatin1String("ok"))
+        QTest::mouseClick(child<QPushButton>(form, "OK"), Qt::LeftButton);
+    else if (action == QLatin1String("cancel"))
+        QTest::mouseClick(child<QPushButton>(form, "CANCEL"), Qt::LeftButton);
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(child<QLineEdit>(form, "PER:TITLE"), Qt::Key_Escape);
+    else if (action == QLatin1String("close"))
+        form->close();
 }
 
 } // namespace
@@ -90,9 +144,11 @@
 
     void modes_data();
     void modes();
+    void typedThenCancelNoStaysOpen_data();
     void typedThenCancelNoStaysOpen();
     void viewModeIsReadOnly();
     void duplicateTitleKeepsFormOpen();
+    void duplicateTitleThenCancelLeavesNothing();
     void historyKeyRestoresTitle();
     void keyboardButton();
     void longTitleSurvivesUntouchedSave();
@@ -154,6 +210,18 @@
                                       << int(RequestCancelled) << QStringList() << old;
     QTest::newRow("view, Cancel") << int(ViewRecord) << "-" << "cancel" << none << QStringLiteral("View Record")
                                   << int(RequestCancelled) << QStringList() << old;
+    // Escape and closing the window end the form as Cancel does: without a question when there is
+    // nothing to lose, with it when a title was typed.
+    for (const char *way : {"escape", "close"}) {
+        QTest::addRow("insert, untouched, %s", way) << int(InsertRecord) << "-" << way << none << added
+                                                    << int(RequestCancelled) << QStringList() << old;
+        QTest::addRow("change, untouched, %s", way) << int(ChangeRecord) << "-" << way << none << changed
+                                                    << int(RequestCancelled) << QStringList() << old;
+        QTest::addRow("change, typed, %s, Yes", way) << int(ChangeRecord) << "New Owl" << way << yes << changed
+                                                     << int(RequestCancelled) << QStringList{lost} << old;
+        QTest::addRow("view, %s", way) << int(ViewRecord) << "-" << way << none << QStringLiteral("View Record")
+                                       << int(RequestCancelled) << QStringList() << old;
+    }
     // Delete opens no form. The action and window title are empty, and the only message is the
     // confirmation.
     QTest::newRow("delete, Yes") << int(DeleteRecord) << "-" << "" << yes << QString() << int(RequestCompleted)
@@ -208,14 +276,7 @@
                 title->selectAll();
                 QTest::keyClicks(title, typed);
             }
-            if (action == QLatin1String("ok"))
-                QTest::mouseClick(child<QPushButton>(form, "OK"), Qt::LeftButton);
-            else if (action == QLatin1String("cancel"))
-                QTest::mouseClick(child<QPushButton>(form, "CANCEL"), Qt::LeftButton);
-            else if (action == QLatin1String("escape"))
-                QTest::keyClick(title, Qt::Key_Escape);
-            else if (action == QLatin1String("close"))
-                form->close();
+            leaveBy(form, action);
             // By now the form must have closed, so any question has already been answered Yes.
             QVERIFY(!form->isVisible());
         });
@@ -238,32 +299,49 @@
     QCOMPARE(ctx.persons().count(), qint64(stored.size()));
     // The persons file holds no reservation once run returns.
     QVERIFY(!ctx.persons().hasReservation());
+    // Unless it was deleted, the first person is still found under its own identifier: a change
+    // rewrites the record and does not replace it with a new one.
+    if (!stored.isEmpty()) {
+        QVERIFY(positionOn(ctx, oldId));
+        QCOMPARE(ctx.persons().buffer().text(Per::TITLE), stored.first());
+    }
+}
+
+void TestUpdatePersons::typedThenCancelNoStaysOpen_data()
+{
+    // The ways out of the form that ask before a typed title is dropped.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close") << "close";
 }
 
 void TestUpdatePersons::typedThenCancelNoStaysOpen()
 {
+    QFETCH(QString, action);
+
     TestDir dir;
     ScriptedPresenter presenter;
     DataContext ctx(dir.path());
     ctx.persons().buffer().clear();
-    // First Cancel: No, so the form stays open. Second Cancel: Yes, so it closes.
+    // First attempt to leave: No, so the form stays open. Second attempt: Yes, so it closes.
     presenter.answer({MessageButton::No, MessageButton::Yes});
 
     bool stayed = false;
     onNextModal([&](QDialog *form) {
         auto *title = child<QLineEdit>(form, "PER:TITLE");
-        auto *cancel = child<QPushButton>(form, "CANCEL");
         QTest::keyClicks(title, QStringLiteral("Grey Heron"));
-        // The focus is moved to Cancel first, so finding it back on the title afterwards shows
-        // that the form returned it.
-        cancel->setFocus();
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        // No: the form stays open with the text, the focus back on the title.
+        // For the button the focus is moved to Cancel first, so finding it back on the title
+        // afterwards shows that the form returned it. Escape and close start from the title.
+        if (action == QLatin1String("cancel"))
+            child<QPushButton>(form, "CANCEL")->setFocus();
+        leaveBy(form, action);
+        // No: the form stays open with the text, the focus on the title.
         stayed = form->isVisible();
         QVERIFY(stayed);
         QCOMPARE(title->text(), QStringLiteral("Grey Heron"));
         QCOMPARE(QApplication::focusWidget(), title);
-        QTest::mouseClick(cancel, Qt::LeftButton); // Yes this time
+        leaveBy(form, action); // Yes this time
         QVERIFY(!form->isVisible());
     });
     ctx.request = InsertRecord;
@@ -329,6 +407,32 @@
     QVERIFY2(presenter.shown().first().text.contains(QLatin1String("Per:Person_Title_Key")),
              qPrintable(presenter.shown().first().text));
     QCOMPARE(storedTitles(ctx), (QStringList{QStringLiteral("Red Fox"), QStringLiteral("Red Fox Cub")}));
+}
+
+void TestUpdatePersons::duplicateTitleThenCancelLeavesNothing()
+{
+    TestDir dir;
+    ScriptedPresenter presenter;
+    DataContext ctx(dir.path());
+    QVERIFY(addPerson(ctx, QStringLiteral("Red Fox")));
+    ctx.persons().buffer().clear();
+    // Ok acknowledges the duplicate, Yes gives the typed title up.
+    presenter.answer({MessageButton::Ok, MessageButton::Yes});
+
+    onNextModal([&](QDialog *form) {
+        QTest::keyClicks(child<QLineEdit>(form, "PER:TITLE"), QStringLiteral("RED FOX"));
+        leaveBy(form, QStringLiteral("ok"));
+        QVERIFY(form->isVisible());
+        leaveBy(form, QStringLiteral("cancel"));
+        QVERIFY(!form->isVisible());
+    });
+    ctx.request = InsertRecord;
+    QCOMPARE(UpdatePersons::run(ctx, nullptr), int(RequestCancelled));
+    QCOMPARE(presenter.captions(),
+             (QStringList{QStringLiteral("Duplicate Key Error"), QStringLiteral("Changes will be lost!")}));
+    // The record reserved for the refused insert is gone too.
+    QCOMPARE(storedTitles(ctx), QStringList{QStringLiteral("Red Fox")});
+    QVERIFY(!ctx.persons().hasReservation());
 }
 
 void TestUpdatePersons::historyKeyRestoresTitle()
@@ -426,22 +530,28 @@
     DataContext ctx(dir.path());
     const qint32 keep = addPerson(ctx, QStringLiteral("Keeper"));
     const qint32 gone = addPerson(ctx, QStringLiteral("Goner"));
-    QVERIFY(keep && gone);
-    // The person's event and pin, and a relationship naming the person: all go.
-    FileManager &events = ctx.events();
-    QCOMPARE(events.primeForInsert(), StoreStatus::Ok);
-    events.buffer().setNumber(Eve::ID_PERSON, gone);
-    events.buffer().setText(Eve::KIND, QStringLiteral("Birth"));
-    QCOMPARE(events.insert(), StoreStatus::Ok);
-    FileManager &pins = ctx.pins();
-    QCOMPARE(pins.primeForInsert(), StoreStatus::Ok);
-    pins.buffer().setNumber(Pin::ID_PERSON, gone);
-    QCOMPARE(pins.insert(), StoreStatus::Ok);
-    FileManager &rels = ctx.relationships();
-    QCOMPARE(rels.primeForInsert(), StoreStatus::Ok);
-    rels.buffer().setNumber(Rel::ID_PERSON, keep);
-    rels.buffer().setNumber(Rel::ID_RELATED, gone);
-    QCOMPARE(rels.insert(), StoreStatus::Ok);
+    const qint32 other = addPerson(ctx, QStringLiteral("Neighbour"));
+    QVERIFY(keep && gone && other);
+    // Goner's event and pin, and the two relationships naming Goner on either side: all go.
+    // Keeper's event and pin, and Neighbour's relationship with Keeper, must stay.
+    QVERIFY(addEventAndPin(ctx, gone));
+    QVERIFY(addEventAndPin(ctx, keep));
+    QVERIFY(addRelationship(ctx, gone, other));
+    QVERIFY(addRelationship(ctx, keep, gone));
+    QVERIFY(addRelationship(ctx, other, keep));
+
+    // Declined first: the person and the records around it stay as they were.
+    QVERIFY(positionOn(ctx, gone));
+    presenter.answer(MessageButton::No);
+    ctx.request = DeleteRecord;
+    QCOMPARE(UpdatePersons::run(ctx, nullptr), int(RequestCancelled));
+    QCOMPARE(presenter.captions(), QStringList{QStringLiteral("Confirm Delete")});
+    QCOMPARE(storedTitles(ctx),
+             (QStringList{QStringLiteral("Keeper"), QStringLiteral("Goner"), QStringLiteral("Neighbour")}));
+    QCOMPARE(storedNumbers(ctx.events(), Eve::ID_PERSON), (QList<qint32>{gone, keep}));
+    QCOMPARE(storedNumbers(ctx.pins(), Pin::ID_PERSON), (QList<qint32>{gone, keep}));
+    QCOMPARE(storedNumbers(ctx.relationships(), Rel::ID_PERSON), (QList<qint32>{gone, keep, other}));
+    presenter.clear();
 
     QVERIFY(positionOn(ctx, gone));
     // The single Yes answers the delete confirmation.
@@ -450,11 +560,13 @@
     QCOMPARE(UpdatePersons::run(ctx, nullptr), int(RequestCompleted));
     QCOMPARE(presenter.shown().size(), 1);
     QCOMPARE(presenter.shown().first().text, QStringLiteral("Are you sure you want to delete the highlighted record?"));
-    QCOMPARE(storedTitles(ctx), QStringList{QStringLiteral("Keeper")});
-    QCOMPARE(events.count(), qint64(0));
-    QCOMPARE(pins.count(), qint64(0));
-    // Keeper's relationship goes as well, because it names Goner as the related person.
-    QCOMPARE(rels.count(), qint64(0)); // the relationship naming the person goes with it
+    QCOMPARE(storedTitles(ctx), (QStringList{QStringLiteral("Keeper"), QStringLiteral("Neighbour")}));
+    QCOMPARE(storedNumbers(ctx.events(), Eve::ID_PERSON), QList<qint32>{keep});
+    QCOMPARE(storedNumbers(ctx.pins(), Pin::ID_PERSON), QList<qint32>{keep});
+    // Keeper's relationship goes as well, because it names Goner as the related person. The one
+    // left is Neighbour's with Keeper.
+    QCOMPARE(storedNumbers(ctx.relationships(), Rel::ID_PERSON), QList<qint32>{other});
+    QCOMPARE(storedNumbers(ctx.relationships(), Rel::ID_RELATED), QList<qint32>{keep});
 }
 
 void TestUpdatePersons::controlsAndProcedureName()
